The LUT test for tetrahedral interpolation only uses a table that is linear in the colour channels. Ordinary trilinear interpolation gives the same results on such a table, so the wrong method would pass unnoticed. Please cover a table where the two methods give different colours, for single colours and for batches, with inputs in each order of channel size and a grey.

TetrahedralInterpolationIsExactForLinearTables fills its table with a channel swap and a gain. Its comment says correctly that such a table is linear in each tetrahedron, so the result is exact between grid points. However, a channel swap with a gain is linear over the whole cube, and trilinear interpolation reproduces it exactly too. The name of the test promises tetrahedral interpolation, but its table cannot tell the two methods apart. If the lookup were replaced by a trilinear one, these checks would still hold while rendered colours shifted for real tables.

The table therefore has to bend inside a cell. The smallest one that does has two points per axis and stores the products of pairs of channels at the corners: r * g, g * b and b * r. A product is 1 only at corners where both of its channels are 1. The tetrahedral path in LUT3D::map goes from the first corner of the cell to the last along the axis of the largest fraction, then the middle one, then the smallest. A product therefore switches from 0 to 1 on the step of the smaller of its two channels, and the result is exactly that smaller value. Trilinear interpolation gives the product itself.

For the input (0.8, 0.5, 0.2), the tetrahedral result is (0.5, 0.2, 0.2), whereas a trilinear lookup would give (0.4, 0.1, 0.16). For the grey (0.5, 0.5, 0.5) the values are 0.5 and 0.25 in every channel. These gaps are far larger than the 1e-6 tolerance. On a plain channel swap, by contrast, both methods return the same colour for either input, which is why the present table reveals nothing.

The cell is split into six tetrahedra by the order of the fractions, so I want one input for each of the six strict orders. The grey adds the case where all three fractions are equal and the comparisons have to settle a tie. I write the expected colours out as literals instead of computing a minimum in the test, so that each row can be checked by eye. The linear test stays as it is, because it still catches a path that takes the axes in the wrong order, which a symmetric product can miss. Only its comment needs a remark that trilinear interpolation would pass there as well.

The call operator for one colour and map for a batch are separate entry points, and both are documented as giving the same mapping, so each input should go through both. All seven inputs fit into one PixelBatch, and load sets the remaining places to zero. Putting them into one batch also places different orders side by side in the same group of four lanes, so a choice of axis made for the whole group instead of for each lane would show up. The failure message should give the index of the case, since six of the inputs are permutations of the same three values and are easy to confuse.

@@ -142,6 +142,7 @@
 TEST(LUT, TetrahedralInterpolationIsExactForLinearTables)
 {
     // A channel swap with a gain is linear in each tetrahedron: exact between grid points.
+    // Trilinear interpolation would be exact here too; the next test tells the two apart.
     std::ostringstream s;
     s << "LUT_3D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
     for (int b = 0; b < 3; ++b)
@@ -172,6 +173,46 @@
         EXPECT_NEAR(batch.r[i], in.b, 1e-6f) << "pixel " << i;
         EXPECT_NEAR(batch.g[i], in.r * 0.5f, 1e-6f) << "pixel " << i;
         EXPECT_NEAR(batch.b[i], in.g, 1e-6f) << "pixel " << i;
+    }
+}
+
+TEST(LUT, TetrahedralInterpolationFollowsTheOrderOfTheChannels)
+{
+    // The corners hold the products r g, g b and b r. Between them the tetrahedral path gives the
+    // smaller channel of each pair, where trilinear interpolation would give the product itself.
+    std::ostringstream s;
+    s << "LUT_3D_SIZE 2\n";
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                s << r * g << " " << g * b << " " << b * r << "\n";
+    std::string error;
+    auto lut = LUT3D::parse(s.str(), "cube", error);
+    ASSERT_TRUE(lut) << error;
+    // Input and expected colour: one input for each of the six tetrahedra, then a grey.
+    const std::vector<std::pair<PixelRGBf, PixelRGBf>> cases = {
+        {{0.8f, 0.5f, 0.2f}, {0.5f, 0.2f, 0.2f}},
+        {{0.8f, 0.2f, 0.5f}, {0.2f, 0.2f, 0.5f}},
+        {{0.5f, 0.8f, 0.2f}, {0.5f, 0.2f, 0.2f}},
+        {{0.2f, 0.8f, 0.5f}, {0.2f, 0.5f, 0.2f}},
+        {{0.5f, 0.2f, 0.8f}, {0.2f, 0.2f, 0.5f}},
+        {{0.2f, 0.5f, 0.8f}, {0.2f, 0.5f, 0.2f}},
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+    };
+    std::vector<PixelRGBf> pixels;
+    for (const auto& c : cases)
+        pixels.push_back(c.first);
+    effects::PixelBatch batch;
+    batch.load(pixels.data(), int(pixels.size()));
+    lut->map(batch);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PixelRGBf expected = cases[i].second;
+        const PixelRGBf single = (*lut)(pixels[i]);
+        for (const PixelRGBf& out : {single, PixelRGBf {batch.r[i], batch.g[i], batch.b[i]}}) {
+            EXPECT_NEAR(out.r, expected.r, 1e-6f) << "case " << i;
+            EXPECT_NEAR(out.g, expected.g, 1e-6f) << "case " << i;
+            EXPECT_NEAR(out.b, expected.b, 1e-6f) << "case " << i;
+        }
     }
 }
 
